In the summary table, a room's missing figure is a blank cell, or 未计算 for its building load, and nothing says what the report lacked. The titles of the per-storey loads and of 房间总负荷 also give no unit. Add tooltips. A blank figure should say what was not read, and zero counted storeys should say so. A building load, calculated or not, should list the loads it rests on, and a missing one should also say when the storey count is missing. Each column title should explain its column. Displayed texts, sorting and alignment stay as they are.

The table shows what was found for a room, but it does not explain what was not found. shownNumber returns an empty string when its optional holds no value, so the cell is blank. That is better than a false zero, but a user who sees a blank heat index cannot tell whether the area or the building load is the missing part. The building load shows 未计算, which says that something is wrong but not what.

The titles have a similar gap. 面积, 全楼负荷 and 热指标 carry their units, while 一层/底层, 中间层, 二层/顶层 and 房间总负荷 carry none. Putting the unit into those four titles would widen the columns and change texts that the summary window and its test read through headerData with Qt::DisplayRole. The titles should therefore stay exactly as they are.

Qt already has a place for this kind of explanation, which is Qt::ToolTipRole. The standard item views ask the model for it when the pointer rests on a cell or a header section. At present data has no case for that role, so the request ends in the default branch and returns an invalid QVariant. headerData passes every role except Qt::DisplayRole to the base class, which has no tooltip to give. Answering the role in both functions needs no work in the window.

The alternative is to write the explanation into the cell itself, as the building load does with 未计算. I reject that for the other figures. A middle load can be absent simply because the building has two storeys, and filling such cells with words would make an ordinary table look faulty. A tooltip appears only when somebody asks.

The wording needs care, because summarizeRoom decides when a room gets a building load, and I do not want a second version of its rule here that could drift away from it. The tooltips therefore state facts that the row holds: this load was not read, the storey count was not read, these loads were read. The user can draw the conclusion, and no sentence claims a cause that the model does not know.

For the area and the four printed loads, one helper is enough. missingTip returns an invalid QVariant when the value is present, so an ordinary figure gets no tooltip, and otherwise it names the figure that was not read. The phrase is 没有读到 rather than 没有, because the line may be absent or may be there and unreadable, and the optional does not distinguish the two.

The building load deserves a tooltip in both states. When it is calculated, the tooltip gives the number of storeys counted and the loads that were read, so a user can check the figure without looking across four columns. When it is not calculated, the tooltip says so, adds a line if storeyCount_ is empty, and then gives the same list. Loads that are missing are not listed as faults, for the two-storey reason above. If none was read, a single sentence says that instead of leaving an empty list.

The heat index is a quotient, so its tooltip looks at the two inputs that the row stores, area and buildingLoad, and names whichever is absent. If both are present and the index is still missing, only the first line 热指标未计算 remains, which is true and claims no more. The storeys column is never blank, because it displays a plain integer. A zero there deserves a sentence, and any other count needs none.

Take a room whose area was not read. Today its 面积 cell displays an empty string, and a request for its tooltip returns an invalid QVariant. With the new case the cell still displays an empty string, while the tooltip is 报告中没有读到该房间的面积. If its heat index is missing as well but its building load is present, the tooltip there has two lines, 热指标未计算 and 没有读到面积.

Take another room with a first-storey load of 1200, a second-storey load of 1300, two storeys counted and a building load of 2500. The cell displays 2,500 before and after. Its tooltip is nothing today. It becomes four lines: 计入 2 层, then 读到的负荷:, then 一层/底层: 1,200 W and 二层/顶层: 1,300 W. No line mentions the middle storey. The numbers go through shownNumber with no decimals, so they are written as in the cells.

Stale tooltips are the next question. They depend on the row's own figures and on storeyCount_. The storey count is taken from the header only in the full read, which resets the model, so views ask for everything again. The rows that followEdit merely shifts change their block and header line numbers, and no tooltip contains either. The existing decision to send no signal for them therefore still holds, and I extend its comment to say why. Putting a report line number into a tooltip would be useful, but it would break that reasoning, so I leave it out.

The typed text columns, up to Indoor, get no cell tooltip. An empty text there is simply what was written, and nothing was calculated. There is also a practical reason: Qt may interpret a tooltip as rich text if it looks like markup, and these cells hold whatever the user typed. Every tooltip I add is built from fixed words and formatted numbers, so that question does not arise. Their column titles still get an explanation.

For the headers I keep the title and its explanation together in one table, so that a column cannot receive its neighbour's explanation by a slip in a second array. The present table depends on a comment to keep its count equal to the number of columns. A static_assert can check the count, while the order still depends on care, and the comment should say so. Sections out of range still give an invalid QVariant. The helpers go into an unnamed namespace and the choice by column stays inside data, because a new member function would need a declaration in the class.

A test should pin down the missing area and the two-storey building load as above, a present area with no tooltip, and a building load that is missing together with the storey count. It should also check that a count of zero storeys has a tooltip and a count of two has none. For headers, each of the eleven columns should return a non-empty tooltip, the DisplayRole titles should be unchanged, and the sections -1 and 11 should return an invalid value for both roles.

@@ -4,11 +4,14 @@
  * rows are summed for the building. Rows stay in block order and remember their block's number,
  * which lets an edit to the text be mapped to a range of rows. After a change, follow picks the
  * cheapest way to catch up: reading the appended end, splicing in the edited blocks, or reading
- * everything again.
+ * everything again. Tooltips say what a missing figure lacks, what a building load rests on and
+ * what each column holds.
  */
 #include "summary_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "text_bridge.h"
 
@@ -18,6 +21,65 @@
 QString shownNumber(const std::optional<Extended>& value, int decimals) {
     return value ? QString::fromStdString(formatExact(*value, decimals, true)) : QString();
 }
+
+namespace {
+
+// The tooltip of a blank cell; a figure that is there needs none. Absent and unreadable lines
+// both leave the value empty, so the text only says that it was not read.
+QVariant missingTip(const std::optional<Extended>& value, const char* name) {
+    if (value) return {};
+    return QStringLiteral("报告中没有读到该房间的%1").arg(QString::fromUtf8(name));
+}
+
+// One line for each printed load that was read. A missing one is passed over: a building of two
+// storeys has no middle storey, so its absence is no fault by itself.
+QStringList loadsRead(const RoomSummary& room) {
+    QStringList lines;
+    auto add = [&lines](const char* name, const std::optional<Extended>& load) {
+        if (!load) return;
+        lines << QStringLiteral("%1: %2 W").arg(QString::fromUtf8(name), shownNumber(load, 0));
+    };
+    add("一层/底层", room.firstOrBottom);
+    add("中间层", room.middle);
+    add("二层/顶层", room.secondOrTop);
+    add("房间总负荷", room.whole);
+    return lines;
+}
+
+QVariant storeysTip(const RoomSummary& room) {
+    if (room.storeys != 0) return {};
+    return QStringLiteral("该房间没有计入任何楼层");
+}
+
+// What the building load rests on, calculated or not. The text states what was found and leaves
+// the rule itself to summarizeRoom.
+QVariant buildingLoadTip(const RoomSummary& room, bool storeyCountRead) {
+    QStringList lines;
+    if (room.buildingLoad) {
+        lines << QStringLiteral("计入 %1 层").arg(room.storeys);
+    } else {
+        lines << QStringLiteral("该房间的全楼负荷未计算");
+        if (!storeyCountRead) lines << QStringLiteral("报告开头没有读到层数");
+    }
+    const QStringList loads = loadsRead(room);
+    if (loads.isEmpty()) {
+        lines << QStringLiteral("没有读到该房间的各层负荷和总负荷");
+    } else {
+        lines << QStringLiteral("读到的负荷:") << loads;
+    }
+    return lines.join(u'\n');
+}
+
+// The heat index is the building load over an area, so either one may be what is missing.
+QVariant heatIndexTip(const RoomSummary& room) {
+    if (room.heatIndex) return {};
+    QStringList lines{QStringLiteral("热指标未计算")};
+    if (!room.area) lines << QStringLiteral("没有读到面积");
+    if (!room.buildingLoad) lines << QStringLiteral("全楼负荷未计算");
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 SummaryModel::SummaryModel(const TextDoc& report, QObject* parent)
     : QAbstractTableModel(parent), report_(report) {
@@ -75,7 +137,8 @@
                             static_cast<std::ptrdiff_t>(change->removed);
     const int lineShift = edit.insertedLines - edit.removedLines;
     // With one block replaced by two, the shift is 1 and a row of block 5 moves to block 6.
-    // Neither block nor line number is displayed, so the views need no signal for this.
+    // Neither block nor line number is displayed, in a cell or in its tooltip, so the views need
+    // no signal for this.
     for (size_t row = endRow; row < rooms_.size(); ++row) {
         rooms_[row].block =
             static_cast<size_t>(static_cast<std::ptrdiff_t>(rooms_[row].block) + blockShift);
@@ -117,7 +180,8 @@
     read_ = report_.mark();
     index_ = indexRooms(text);
     // Needed before any room is summarized. The storey count is taken from the header only here,
-    // and the partial reads reuse it, so a changed count has to arrive through a full read.
+    // and the partial reads reuse it, so a changed count has to arrive through a full read. The
+    // building load's tooltip depends on it too, and the reset makes the views ask again.
     storeyCount_ = summaryStoreyCount(
         readHeaderValues(std::string_view(text).substr(0, index_.headerEnd), nullptr).jzCengShu);
     rooms_.clear();
@@ -215,7 +279,8 @@
         case Storeys:
             return room.storeys;
         case BuildingLoad:
-            // A missing building load is spelled out, where other missing figures are left blank.
+            // A missing building load is spelled out, where other missing figures are left blank;
+            // the tooltips say what was not read.
             return room.buildingLoad ? shownNumber(room.buildingLoad, 0) : QStringLiteral("未计算");
         case HeatIndex:
             return shownNumber(room.heatIndex, 0);
@@ -275,21 +340,59 @@
             return QVariant::fromValue(index.column() <= Indoor
                                            ? Qt::AlignLeft | Qt::AlignVCenter
                                            : Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The text columns have none: an empty text there is just what was written.
+            switch (index.column()) {
+                case Area:
+                    return missingTip(room.area, "面积");
+                case FirstOrBottom:
+                    return missingTip(room.firstOrBottom, "一层或底层负荷");
+                case Middle:
+                    return missingTip(room.middle, "中间层负荷");
+                case SecondOrTop:
+                    return missingTip(room.secondOrTop, "二层或顶层负荷");
+                case Whole:
+                    return missingTip(room.whole, "房间总负荷");
+                case Storeys:
+                    return storeysTip(room);
+                case BuildingLoad:
+                    return buildingLoadTip(room, storeyCount_.has_value());
+                case HeatIndex:
+                    return heatIndexTip(room);
+            }
+            return {};
         default:
             return {};
     }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Indexed by column number, so the titles must keep the order and count of the columns.
-    static const char* const titles[] = {
-        "房间编号",  "房间类型",   "室内计算温度", "面积(m²)",    "一层/底层",    "中间层",
-        "二层/顶层", "房间总负荷", "计入层数",     "全楼负荷(W)", "热指标(W/m²)",
-    };
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    struct Heading {
+        const char* title;
+        const char* tip;
+    };
+    // Indexed by column number, so the headings must keep the order of the columns; their count
+    // is checked below. The tips give the units that the titles of the loads leave out.
+    static constexpr Heading headings[] = {
+        {"房间编号", "房间标题行中填写的房间编号"},
+        {"房间类型", "房间标题行中填写的房间类型"},
+        {"室内计算温度", "房间标题行中填写的室内计算温度"},
+        {"面积(m²)", "由渗透耗热量行的长×宽得出的房间面积"},
+        {"一层/底层", "一层或底层的房间负荷，单位 W"},
+        {"中间层", "一个中间层的房间负荷，单位 W"},
+        {"二层/顶层", "二层或顶层的房间负荷，单位 W"},
+        {"房间总负荷", "报告中的房间总负荷，单位 W"},
+        {"计入层数", "房间计入全楼负荷的层数"},
+        {"全楼负荷(W)", "房间在所计入各层的负荷之和"},
+        {"热指标(W/m²)", "全楼负荷除以房间面积与计入层数之积"},
+    };
+    static_assert(std::size(headings) == static_cast<size_t>(kColumnCount));
+    if (section < 0 || section >= kColumnCount) return {};
+    const Heading& heading = headings[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? heading.tip : heading.title);
 }
 
 }  // namespace hestrel::ui
